The tests of the kept inflater mostly compare it with the one-shot decompressor. If both refuse a sound stream, or both accept one whose claimed size is off by one, the tests still pass. Where the way a case is built already settles the result, the tests should also require that result: the original bytes, or a refusal that leaves no bytes. Where it is not settled, agreement is enough. We also want coverage of a sound stream whose row carries a wrong CRC text: the crc error is reported, the bytes are in place, and the same value then reads correctly through the same buffers.

The weakness lies in what the two tests use as their measure. In the first one, `ok` from the kept inflater is compared with `expected_ok` from the one-shot decompressor, and the bytes in `out` are compared with `one_shot` only when both are true. In the second, the message `with` is compared with `without`, and `buffers.plain` with `plain`. Each of these comparisons sets one decoder against the other, and none of them says what the right answer is.

That matters because the two decoders are not independent. Both handle compression type 1, which is a single zlib stream, and both are meant to apply the same rule about the claimed plain size. A mistake in a shared assumption, or the same mistake made twice, can therefore move both results together. A test built purely on agreement is blind to exactly that kind of fault.

Take the sound case of size 60. The stream is the packed form of 60 known bytes and the claimed size is 60. Suppose both decoders refuse it. Today `ok` and `expected_ok` are both false, so `EXPECT_EQ(ok, expected_ok)` passes, the guarded byte comparison is skipped, and the case succeeds without a single byte having been decoded. With the outcome recorded as `kPlain`, `EXPECT_EQ(ok, c.outcome == TOutcome::kPlain)` compares false with true and fails, and the empty `out` also differs from the 60 bytes in `c.plain`.

The opposite fault is hidden just as well. The case named "one byte more expected of 60" claims 61 bytes for the same stream. If both decoders accept it and hand back the same 61 bytes, present checks see two equal flags and two equal buffers. Under the new check the case is marked `kRefused`, so an `ok` of true fails, and the non-empty `out` fails against an empty `c.plain`.

The information needed is already at hand where the cases are built. `Cases()` has `plain` in scope when it packs it, and each variation is made by a deliberate step: a size raised or lowered by one, a last byte dropped, only two bytes kept, three bytes appended. So I let each `TStreamCase` carry an `outcome` and, when the stream is to be accepted, the plain bytes. I prefer this to deriving the answer inside the tests from the case name or from `expected`, because that would separate the answer from the step that justifies it.

Most of the damaged variations are clear refusals. A stream short of its last byte is truncated, a bare two-byte header contains no data, and 40 bytes of 0xAB do not begin a zlib stream. A claim of 1 << 30 bytes does not match a stream that unpacks to at most 70000. The appended bytes 1, 2, 3 are the less obvious case: the decompression contract says that bytes after the end of the stream are ignored, so that case is accepted and must give the original bytes.

The flipped bit is different, and I do not want to claim more than is known. The comment beside it already says that no outcome is written down and that the one-shot decompressor decides. In a very short stream the flipped bit can probably land in the padding after the last code, where it changes nothing. I therefore need a third value, `kOpen`, for which the tests keep asking only for agreement. A plain boolean would force a guess here, and a wrong guess would make the suite fail for no good reason.

The existing comparisons stay. For the open cases they are the whole check, and for the others they tie the one-shot result to the kept one, so that holding `ok` and `out` to the known outcome also constrains `expected_ok` and `one_shot`. In the first test the new assertions can compare `out` with `c.plain` for both known outcomes, because `out` is cut to `size` on success and emptied when `Inflate` refuses.

For value decoding the same idea applies to the message and the bytes. An empty message means that nothing was thrown, so `with.empty()` must be true exactly for `kPlain` among the known outcomes. `DecodeBLOBValue` documents that its output is empty after a decompression failure, which lets me compare `buffers.plain` with `c.plain` for refusals as well. This turns a documented promise into something checked, where today two equally stale buffers would satisfy the test.

That test also builds the CRC text from whatever the one-shot path returned. Wrong bytes from that path would be given a matching text and so pass the CRC check. I leave that arrangement alone, since the open case needs it, and the direct comparison with `c.plain` now catches the wrong bytes in the known cases.

There is one more result of `DecodeBLOBValue` that is fully known in advance: a sound stream with a wrong CRC text. The contract says that this raises a crc error after the output already holds the bytes, which is the reverse of what a decompression failure leaves behind. The streams marked `kPlain` are exactly the material for such a test, so it follows naturally from recording outcomes.

In that test I take the CRC text from encoding `c.plain` uncompressed, then set `StoredSize` and `PlainSize` to those of the case. Byte 0 of the text slot is its length, so I flip the lowest bit of byte 1, the first character. A text starting with the digit 1, for example, would then start with 0 and cannot match. Each value is read first with the wrong text and then with the right one through the same `TBLOBReadBuffers`, which shows that an exception raised after inflating leaves the kept state usable. The stored bytes have to be copied in again for the second read, because `Wipe` runs between the two.

Both value tests now need the same pattern of decoding, catching `Exception` and keeping its text. The present code writes that `try` block twice, and a third copy would be harder to read than a small helper. `DecodeMessage` returns the text, or an empty string when nothing is thrown, and takes the inflater as an optional last argument, so the one-shot path still passes a null inflater as it does now. Compression type 1 and table version 4.5 stay the same for both paths.

What remains to be confirmed is that the CRC check is active at table version 4.5. It probably is, since the second test goes out of its way to supply a matching text at that version. The number of cases does not change, so neither does the order in which the first test feeds them to the inflater, and the additional run time should be small because only sound streams of at most 70000 plain bytes are read again.

@@ -16,12 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a case must come to, known from how its stream was made and not from either decoder.
+enum class TOutcome {
+  kPlain,    // accepted, giving the bytes that were packed
+  kRefused,  // refused, leaving no bytes
+  kOpen,     // not known beforehand: the decoders only have to agree
+};
+
 // One input for both decoders. `expected` is the plain size claimed to them, which in some cases
 // is deliberately not the size the stream unpacks to.
 struct TStreamCase {
   std::string name;
   Bytes stream;
   int64_t expected;
+  TOutcome outcome;
+  Bytes plain{};  // the bytes that were packed for kPlain, otherwise empty
 };
 
 // The seed is fixed, so both tests get the same 33 cases: eight for each of the four sizes, less
@@ -36,24 +45,29 @@
     EXPECT_TRUE(tvCompressBuffer(plain.data(), plain.size(), packed, kCompressionFastest));
     const auto n = static_cast<int64_t>(size);
     const std::string of = " of " + std::to_string(size);
-    cases.push_back({"sound" + of, packed, n});
-    cases.push_back({"one byte more expected" + of, packed, n + 1});
+    cases.push_back({"sound" + of, packed, n, TOutcome::kPlain, plain});
+    cases.push_back({"one byte more expected" + of, packed, n + 1, TOutcome::kRefused});
     // For a plain size of 1 this would claim 0 bytes, so that size has no such case.
-    if (n > 1) cases.push_back({"one byte fewer expected" + of, packed, n - 1});
-    cases.push_back({"cut short" + of, Bytes(packed.begin(), packed.end() - 1), n});
-    cases.push_back({"only its header" + of, Bytes(packed.begin(), packed.begin() + 2), n});
+    if (n > 1) {
+      cases.push_back({"one byte fewer expected" + of, packed, n - 1, TOutcome::kRefused});
+    }
+    cases.push_back({"cut short" + of, Bytes(packed.begin(), packed.end() - 1), n,
+                     TOutcome::kRefused});
+    cases.push_back({"only its header" + of, Bytes(packed.begin(), packed.begin() + 2), n,
+                     TOutcome::kRefused});
     Bytes trailing = packed;
     trailing.insert(trailing.end(), {1, 2, 3});
-    cases.push_back({"bytes after its end" + of, trailing, n});
+    // Bytes after the end of the stream are ignored, so this one is accepted.
+    cases.push_back({"bytes after its end" + of, trailing, n, TOutcome::kPlain, plain});
     Bytes flipped = packed;
     // Flips a single bit in the middle of the stream. No outcome is written down here; the
     // one-shot decompressor decides whether the result is refused.
     flipped[flipped.size() / 2] ^= 0x40;
-    cases.push_back({"a flipped byte" + of, flipped, n});
-    cases.push_back({"an impossible size" + of, packed, int64_t{1} << 30});
+    cases.push_back({"a flipped byte" + of, flipped, n, TOutcome::kOpen});
+    cases.push_back({"an impossible size" + of, packed, int64_t{1} << 30, TOutcome::kRefused});
   }
-  cases.push_back({"no stream", Bytes{0x78, 0x01}, 10});
-  cases.push_back({"not a stream", Bytes(40, 0xAB), 10});
+  cases.push_back({"no stream", Bytes{0x78, 0x01}, 10, TOutcome::kRefused});
+  cases.push_back({"not a stream", Bytes(40, 0xAB), 10, TOutcome::kRefused});
   return cases;
 }
 
@@ -84,12 +98,29 @@
         ok = inflater.Inflate(c.stream.data(), c.stream.size(), out.data(), size);
         out.resize(ok ? size : 0);
       }
+      // Both decoders could be wrong in the same way, so a known outcome is checked as well.
+      if (c.outcome != TOutcome::kOpen) {
+        EXPECT_EQ(ok, c.outcome == TOutcome::kPlain);
+        EXPECT_EQ(out, c.plain);
+      }
       EXPECT_EQ(ok, expected_ok);
       if (ok && expected_ok) {
         EXPECT_EQ(out, one_shot);
       }
     }
   }
+}
+
+// Decodes a type 1 value of a plain table into `out` and gives the message of the exception
+// thrown, or an empty string when there is none.
+std::string DecodeMessage(Bytes& stored, const TBLOBHeader& row, Bytes& out,
+                          TBLOBInflater* inflater = nullptr) {
+  try {
+    DecodeBLOBValue(stored, row, 1, 4.5, nullptr, out, inflater);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(BLOBInflaterTest, ValueDecodingWithTheKeptInflaterMatchesTheOneShotPath) {
@@ -112,25 +143,46 @@
       row.CrcText = made.CrcText;
     }
     Bytes stored = c.stream, plain;
-    // Either string stays empty when its decode does not throw, so comparing them checks both that
+    // Either string is empty when its decode does not throw, so comparing them checks both that
     // the paths refuse the same values and that they give the same message.
-    std::string without, with;
-    try {
-      DecodeBLOBValue(stored, row, 1, 4.5, nullptr, plain);
-    } catch (const Exception& e) {
-      without = e.what();
-    }
+    const std::string without = DecodeMessage(stored, row, plain);
     Bytes& kept = buffers.Stored(c.stream.size());
     std::copy(c.stream.begin(), c.stream.end(), kept.begin());
-    try {
-      DecodeBLOBValue(kept, row, 1, 4.5, nullptr, buffers.plain, &buffers.inflater);
-    } catch (const Exception& e) {
-      with = e.what();
-    }
+    const std::string with = DecodeMessage(kept, row, buffers.plain, &buffers.inflater);
     EXPECT_EQ(with, without);
     // Compared after refusals too: both paths must leave the same bytes behind when they throw.
     EXPECT_EQ(buffers.plain, plain);
+    if (c.outcome != TOutcome::kOpen) {
+      EXPECT_EQ(with.empty(), c.outcome == TOutcome::kPlain) << with;
+      EXPECT_EQ(buffers.plain, c.plain);
+    }
     buffers.Wipe();
+  }
+}
+
+TEST(BLOBInflaterTest, AWrongCrcTextIsReportedAndTheSameValueThenReadsSoundly) {
+  TBLOBReadBuffers buffers;
+  for (const TStreamCase& c : Cases()) {
+    if (c.outcome != TOutcome::kPlain) continue;
+    SCOPED_TRACE(c.name);
+    TBLOBHeader row;
+    // Encoded only for the CRC text; the sizes are then those of the case.
+    EncodeBLOBValue(c.plain, false, 0, nullptr, 512, row);
+    row.StoredSize = static_cast<int32_t>(c.stream.size());
+    row.PlainSize = static_cast<int32_t>(c.expected);
+    for (const bool wrong_text : {true, false}) {
+      TBLOBHeader read = row;
+      // Byte 0 of the slot is the length of the text, so byte 1 is its first character.
+      if (wrong_text) read.CrcText[1] ^= 0x01;
+      Bytes& kept = buffers.Stored(c.stream.size());
+      std::copy(c.stream.begin(), c.stream.end(), kept.begin());
+      const std::string message = DecodeMessage(kept, read, buffers.plain, &buffers.inflater);
+      EXPECT_EQ(message.empty(), !wrong_text) << message;
+      EXPECT_EQ(message.find("crc error") != std::string::npos, wrong_text) << message;
+      // Unlike a failed decompression, a wrong text leaves the bytes in place.
+      EXPECT_EQ(buffers.plain, c.plain);
+      buffers.Wipe();
+    }
   }
 }
 
